Five pictures that the game draws are not measured by the art tests: the keyboard's focus ring, the focus frame for buttons, the fail ring, the trace bar and the mocking face. A change that gives one of them a wrong size or leaves it blank goes unnoticed. Put all five through the same size and empty-picture checks as the other pictures. Also check that the two rings and the frame leave their middle open, that the two focus pictures have a warm colour, that the trace bar is unbroken with clear corners, and that the fail ring and trace bar are pure white.

The size tests run over whatever AllGenerators returns, so a picture that is missing from that list gets no check of its dimensions, its repeatability or its answer to a zero or negative size. BoardArt.h and UiArt.h declare five drawing functions that the list does not hold: DrawKeyFocus, DrawFailRing, DrawTraceBar, DrawMockingFace and DrawFocusFrame. The headers promise an exact size for each of them, and the tests should hold them to that promise.

Three of the five fit the existing square helper, because DrawKeyFocus, DrawFailRing and DrawMockingFace each take a single size and have no further argument. DrawTraceBar and DrawFocusFrame take a width and a height, like DrawPanel, so they belong with the entries at the end of the list.

Those last two expose an awkward spot. The size test works out whether a picture is square from its name: it is square unless the name is "queue" or "panel", or starts with "button" or "badge". The comment above the width-and-height entries even warns that a new one must be matched there too. The shape is known at the point where the entry is made, yet it is worked out again from a string in another function.

A concrete case shows the trap. Suppose I list DrawFocusFrame as "focusFrame" and leave the name test alone. The expression for isSquare comes out true. At 1 by 1 nothing is wrong, but at 7 by 5 the test expects a height of 7, while a correct frame has a height of 5. The test would fail on a correct picture.

I could extend the name test with "traceBar" and "focusFrame", and that would be the smallest step. It would also keep two places in agreement only by a comment, and the expression would grow with every picture of this sort. I prefer to store the shape in Generator as a bool named isSquare. The square helper sets it to true, and a matching rectangle helper sets it to false. With that, "focusFrame" at 7 by 5 is expected to be 5 high and "keyFocus" at the same request 7 high, with no string involved.

The entries already in the list keep their names and their expected shape. The queue label, both buttons, the panel and the three badges go through rectangle, and everything that went through square still does. The comments on Generator and on the width-and-height entries describe the name as deciding the height, so both have to be reworded along with the code.

Being on the list gives each of the five the dimension and validity checks, the check that something is visible, the repeat-drawing comparison and the empty-picture check. For a ring that is still weak, because a solid disc would satisfy all of it. The keyboard's focus ring circles a marble and the fail ring sits over a cell, so a filled middle would probably hide or wash out what the player is meant to look at. That deserves a check of its own.

The simplest form of that check would demand an alpha of 0 at the centre. I do not want that, because these pictures have a glow, and a faint trace of it in the middle would do no harm. Instead I compare the centre with four strips that run from it to the left, right, top and bottom edges. Each strip must hold a pixel more than twice as opaque as the centre. The comparison is relative, so it does not fix how strong the ring is.

With numbers, a filled disc with alpha 255 throughout gives a centre of 255, so each strip would need more than 510, which no byte can reach, and the check fails. A ring with alpha 200 on the band and 10 in the middle needs more than 20 in each strip and passes. A completely blank picture has 0 everywhere, and since 0 is not greater than 0, it fails as well. Using four strips rather than one row also means that a frame that has lost its top or bottom edge is caught.

The strips leave out the centre pixel itself and stay inside the picture for the sizes used. At 46 the centre is pixel 23, so the left strip covers columns 0 to 22 and the right one columns 24 to 45. I run both rings and a square frame at 46 and 120, and the frame once more at 120 by 64, because a frame for buttons is likely to be wider than it is tall.

The headers call the two focus pictures warm, and that sets them apart from the white pictures that the engine tints. MeanColour already gives a mean weighted by alpha, so I only need red to exceed blue. I set no margin, since the exact shade is the artist's choice. A focus picture that has become plain white has equal red and blue means and fails, and so does one that has turned blue.

The trace bar is described as a white bar with round ends that fills its picture, and the engine stretches it along a line. A gap in it would probably show up as a broken trail. At 120 by 30 I walk the middle row from column 7 to column 112 and require visible pixels throughout. I start a little way in from each end, so the test does not depend on how the outermost pixel of the curve is rounded. The four corner pixels must be fully clear. The centre of pixel 0, 0 lies about 20.5 pixels from the centre of an end cap with radius 15, so it is well outside the curve.

The fail ring and the trace bar are also described as white, and the ring is tinted by the engine. TintablePicturesAreWhite already walks every visible pixel of such pictures, so they join its starting list. A faint edge pixel stored as 250 instead of 255 would then be reported for them as well. The two focus pictures stay out of that list, because they carry their own warm colour.

For the mocking face I stop at the checks of the shared list. Its description speaks of a wink and a tongue, and a test for either would have to guess at positions and colours inside the drawing. Such a test would break on a harmless redraw. I also include the standard algorithm header, because the new helper takes a maximum and MeanColour already calls std::max. The expectations for the new pictures rest on what the headers promise, so the first thing to confirm is that the drawing functions meet them at all the sizes used here.

@@ -3,11 +3,13 @@
  * without comparing stored images. One list wraps the drawing functions in a common
  * width-and-height call, and the size tests run over that list at ordinary, tiny, zero and
  * negative sizes. The other tests call the drawing functions directly and check what the player
- * has to tell apart: mean colours for marbles, nests and board cells, and alpha for outlines and
- * diagonals. The helpers expect four bytes a pixel with alpha last.
+ * has to tell apart: mean colours for marbles, nests, board cells and the keyboard's focus, and
+ * alpha for outlines, diagonals and the open middle of rings and frames. The helpers expect four
+ * bytes a pixel with alpha last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,11 @@
 namespace {
 
 // Gives each picture one call shape, whether its function takes a size or a width and height; the
-// name identifies it in failure messages and decides which height the size test expects.
+// name identifies it in failure messages, and isSquare decides which height the size test expects.
 struct Generator {
     std::string name;
     std::function<Pixmap(int w, int h)> draw;
+    bool isSquare;  // the picture takes w as its size and ignores h
 };
 
 std::vector<Generator> AllGenerators() {
@@ -38,7 +41,11 @@
     // holds its own copy of fn, because it is called long after this helper and its arguments are
     // gone.
     auto square = [&](std::string name, std::function<Pixmap(int)> fn) {
-        g.push_back({std::move(name), [fn](int w, int) { return fn(w); }});
+        g.push_back({std::move(name), [fn](int w, int) { return fn(w); }, true});
+    };
+    // Takes a function that already has the common call shape.
+    auto rectangle = [&](std::string name, std::function<Pixmap(int, int)> fn) {
+        g.push_back({std::move(name), std::move(fn), false});
     };
     square("board", DrawBoard);
     square("slot", DrawSlot);
@@ -66,16 +73,19 @@
         square("level" + std::to_string(i),
                [i](int s) { return DrawLevelButton(static_cast<LevelStatus>(i), s); });
     square("orb", DrawGlowOrb);
-    // From here on the functions take width and height themselves. A new one of this sort must
-    // also be matched by the name test in the size test, or it will be expected to come out
-    // square.
-    g.push_back({"queue", DrawQueueLabel});
-    g.push_back({"button", [](int w, int h) { return DrawButton(w, h, false); }});
-    g.push_back({"buttonLit", [](int w, int h) { return DrawButton(w, h, true); }});
-    g.push_back({"panel", DrawPanel});
+    square("keyFocus", DrawKeyFocus);
+    square("failRing", DrawFailRing);
+    square("mockingFace", DrawMockingFace);
+    // From here on the functions take width and height themselves.
+    rectangle("queue", DrawQueueLabel);
+    rectangle("button", [](int w, int h) { return DrawButton(w, h, false); });
+    rectangle("buttonLit", [](int w, int h) { return DrawButton(w, h, true); });
+    rectangle("panel", DrawPanel);
+    rectangle("traceBar", DrawTraceBar);
+    rectangle("focusFrame", DrawFocusFrame);
     for (int i = 0; i < 3; ++i)
-        g.push_back({"badge" + std::to_string(i),
-                     [i](int w, int h) { return DrawDifficultyBadge(static_cast<Difficulty>(i), w, h); }});
+        rectangle("badge" + std::to_string(i),
+                  [i](int w, int h) { return DrawDifficultyBadge(static_cast<Difficulty>(i), w, h); });
     return g;
 }
 
@@ -111,6 +121,27 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The highest alpha in columns x0 to x1 and rows y0 to y1, both ends exclusive.
+int StrongestAlpha(const Pixmap& p, int x0, int y0, int x1, int y1) {
+    int strongest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            strongest = std::max(strongest, Alpha(p, x, y));
+    return strongest;
+}
+
+// Expects a ring or frame: on the way from the centre to each of the four sides there is a pixel
+// more than twice as opaque as the centre. A little glow may reach the middle, a filled shape fails.
+void ExpectOpenMiddle(const std::string& name, const Pixmap& p) {
+    SCOPED_TRACE(name + " at " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    const int cx = p.width / 2, cy = p.height / 2;
+    const int limit = 2 * Alpha(p, cx, cy);
+    EXPECT_GT(StrongestAlpha(p, 0, cy, cx, cy + 1), limit) << "left side";
+    EXPECT_GT(StrongestAlpha(p, cx + 1, cy, p.width, cy + 1), limit) << "right side";
+    EXPECT_GT(StrongestAlpha(p, cx, 0, cx + 1, cy), limit) << "top side";
+    EXPECT_GT(StrongestAlpha(p, cx, cy + 1, cx + 1, p.height), limit) << "bottom side";
+}
+
 }  // namespace
 
 TEST(Art, EveryGeneratorFillsExactlyTheRequestedSizeAndIsRepeatable) {
@@ -122,10 +153,8 @@
             SCOPED_TRACE(g.name + " at " + std::to_string(w) + "x" + std::to_string(h));
             const Pixmap p = g.draw(w, h);
             // Square generators take the width as their size.
-            const bool isSquare = g.name != "queue" && g.name != "panel" && g.name.rfind("button", 0) != 0 &&
-                                  g.name.rfind("badge", 0) != 0;
             ASSERT_EQ(p.width, w);
-            ASSERT_EQ(p.height, isSquare ? w : h);
+            ASSERT_EQ(p.height, g.isSquare ? w : h);
             ASSERT_TRUE(p.Valid());
             // The two smallest sizes are checked for dimensions and validity alone, as so few
             // pixels say little about the drawing.
@@ -253,8 +282,40 @@
     EXPECT_LT(Distance(cellColour(0, 4), cellColour(9, 5)), 3) << "all slots look alike";
 }
 
+TEST(Art, RingsAndFramesLeaveTheirMiddleOpen) {
+    for (int size : {46, 120}) {
+        ExpectOpenMiddle("keyFocus", DrawKeyFocus(size));
+        ExpectOpenMiddle("failRing", DrawFailRing(size));
+        ExpectOpenMiddle("focusFrame", DrawFocusFrame(size, size));
+    }
+    // A frame wider than it is tall must still show all four sides.
+    ExpectOpenMiddle("focusFrame", DrawFocusFrame(120, 64));
+}
+
+TEST(Art, KeyboardFocusPicturesAreWarm) {
+    // Red above blue is all that "warm" asks for; a picture that has turned white has them equal.
+    const std::array<double, 3> ring = MeanColour(DrawKeyFocus(64));
+    EXPECT_GT(ring[0], ring[2]) << "focus ring on the board";
+    const std::array<double, 3> frame = MeanColour(DrawFocusFrame(120, 64));
+    EXPECT_GT(frame[0], frame[2]) << "focus frame on a button";
+}
+
+TEST(Art, TraceBarIsUnbrokenBetweenRoundEnds) {
+    const int w = 120, h = 30;
+    const Pixmap bar = DrawTraceBar(w, h);
+    // Starts a quarter of the height in from each end, so the rounding of the outermost pixels
+    // does not matter.
+    for (int x = h / 4; x < w - h / 4; ++x)
+        ASSERT_GT(Alpha(bar, x, h / 2), 0) << "gap at column " << x;
+    EXPECT_EQ(Alpha(bar, 0, 0), 0);
+    EXPECT_EQ(Alpha(bar, w - 1, 0), 0);
+    EXPECT_EQ(Alpha(bar, 0, h - 1), 0);
+    EXPECT_EQ(Alpha(bar, w - 1, h - 1), 0);
+}
+
 TEST(Art, TintablePicturesAreWhite) {
-    std::vector<Pixmap> tintable = {DrawMarkerV(46), DrawMarkerH(46), DrawSpark(46), DrawGlowOrb(46)};
+    std::vector<Pixmap> tintable = {DrawMarkerV(46), DrawMarkerH(46),  DrawSpark(46),
+                                    DrawGlowOrb(46), DrawFailRing(46), DrawTraceBar(120, 30)};
     for (int i = 0; i < ICON_COUNT; ++i)
         tintable.push_back(DrawIcon(static_cast<Icon>(i), 46));
     for (const Pixmap& p : tintable)
